The hostile input tests check an accepted odd WAV file only by its console lines and by the size and header of the output. The samples themselves are not compared with anything, so a program that read them from the wrong place could still pass. Each accepted file should have to give byte for byte the output of a plain WAV file with the same samples. Please also cover more unusual files that are accepted: a chunk after the data, a data tag inside an earlier chunk, a longer fmt chunk, extensible PCM, and a streamed size with a spare byte at the end.

For an accepted file, the test looks at the exit code, at the pass-through line on standard error, at the header line and the two fixed lines on standard output, and then calls `expectValidOutput` with `acceptedCount`. That function checks the length of the output, its RIFF, fmt and data header fields, and that the reader accepts it with the right number of samples. It never looks at the value of a sample. The three accepted cases exist because their chunk layout is odd, and a mistake in handling the layout would show up in exactly those values.

The `odd_data_size` case shows the gap well. Its data chunk declares 10001 bytes and holds 5000 samples followed by one spare byte, 0x7f. The sawtooth starts with -1000 and -963, stored as the bytes 18 FC 3D FC. Suppose the program started reading one byte too late. It would still find 10000 bytes, so 5000 samples, but the first one would be made of FC 3D and have the value 15868.

Under the present checks, that faulty run prints the same header line, because the declared size is 10001 and the count is 5000 either way. The output is 10044 bytes long with a correct header, so `expectValidOutput` is content as well. Only the pass-through line could give the fault away, and it probably would not, since shifted bytes are still a loud signal. The test would therefore most likely stay green while the recording is ruined.

What I want to compare with is the output of a plain file that holds the same samples. `canonicalWav` builds such a file, and `someSamples(acceptedCount)` is what all three accepted cases already wrap. The output should match in the header too, not just in the samples: for a mono 16-bit file, the program keeps the input's own 44 bytes when the file is canonical and otherwise writes a canonical PCM header with the input's rate, and it sets the sizes at the end. The whole files can therefore be compared byte for byte.

I considered comparing the output with the input samples directly, since the short sawtooth passes through. That would need an assumption about rounding: a sample is divided by 32767, stored as float, scaled back and truncated toward zero, and the blocks are put together in between. A value could plausibly move by one. Comparing two runs of the same program avoids a tolerance and asks exactly the question that matters here, which is whether the container makes a difference. `WordsCase` already works this way with its `sameAs` words, so I use the same name for the field in `FileCase`.

A comparison of two outputs has one weakness: if both runs wrote only zeros, they would agree. The run on the plain file therefore also checks that at least one byte after the 44-byte header is not zero. The sawtooth swings between about -1000 and 1000 and is passed through, so a working program meets this easily. The check does not prove that the plain output is right, but it keeps the comparison from being empty.

Both runs need the same set of checks on exit code, console lines and output file, so I move those from the accepted branch into `wholeOutput`, which also returns the bytes of the output. `plainOutput` runs the plain file in its own `TempDir` and goes through `wholeOutput` with `plainHeaderLine`. No check is lost on the way. A run ended by a signal leaves `exitCode` at -1, so the plain run needs no separate check of the signal.

`sameAs` gets an empty default, so the refused cases stay as they are and do not need another empty string. For an accepted case, the comparison is made without first asking whether the field is set. If someone adds an accepted file and forgets its plain counterpart, the second run gets an empty input, is refused, and the test fails loudly. I prefer that to a silent skip.

With the comparison in place, more layouts become worth testing. A `LIST` chunk after the samples must not be read as sound, because the declared data size ends the samples first. With the 27-byte body plus its pad byte and its 8-byte header, reading on to the end of the file would add 36 bytes, or 18 samples. A small data chunk wrapped inside a `junk` chunk checks that the program walks the chunks rather than searching for the tag. A search would stop at the inner chunk and report 6 bytes and 3 samples.

Two further cases vary the fmt chunk. One is an ordinary PCM body followed by a 16-bit extension size of 0, which makes 18 bytes. The other is the extensible body with the PCM sub-format, the accepted counterpart of `extensible_unknown_sub_format`. Its header line starts with -2, since format 0xFFFE is kept as a signed 16-bit number, while the output header is still the canonical PCM one. The last case combines the all-ones size with a spare byte. The data then runs to the end of the file, and the odd byte must be dropped because only whole frames count.

I leave out a data chunk that declares more bytes than the file holds, and one with a declared size of 0. The reader handles both, but whether the program prints an extra line for them still has to be checked, and I do not want to guess at a message. All new cases keep the rate of 48000 for a similar reason: the pass-through line is established for this sawtooth at this rate.

Going back to the shifted `odd_data_size` run: its output would hold 15868 or something near it where the plain output holds about -1000, so the byte comparison fails and its message says that the output should be that of the plain file. A correct run gives two identical files of 10044 bytes. The cost is one more short run of the program for each accepted case, on about a tenth of a second of sound, which seems well worth it. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Hostile input through the built program: each malformed or unusual file either denoises
-// into a whole output or is refused with one line on standard error, exit status 1 and an
-// existing output.wav left byte for byte as it was; odd number words run to a valid output.
+// into a whole output, the same as a plain file of its samples gives, or is refused with one
+// line on standard error, exit status 1 and an existing output.wav left byte for byte as it
+// was; odd number words run to a valid output.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -40,11 +41,16 @@
 
 constexpr int32_t acceptedCount = 5000;
 
+// The header line of a plain 48 kHz file of acceptedCount samples.
+const std::string plainHeaderLine =
+    "1 1 48000 96000 16 " + std::to_string(2 * acceptedCount) + " " + std::to_string(acceptedCount) + "\n";
+
 struct FileCase {
     const char* name;
     std::string bytes;
-    std::string reason;     // the refusal after "hushband: in.wav: ", or empty for an accepted file
-    std::string headerLine; // an accepted file's header line
+    std::string reason;      // the refusal after "hushband: in.wav: ", or empty for an accepted file
+    std::string headerLine;  // an accepted file's header line
+    std::string sameAs = {}; // the plain file that must give the same output as an accepted file
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +62,7 @@
     const std::string values = samples(someSamples(acceptedCount));
     const std::string fmt = chunk("fmt ", pcmFmt());
     const std::string countText = std::to_string(acceptedCount);
+    const std::string plain = canonicalWav(someSamples(acceptedCount));
     return {
         {"empty", "", "not a WAV file: need a 12-byte RIFF header, have 0 bytes", ""},
         {"header_cut_at_40_bytes", canonical.substr(0, 40), "no data chunk: the file ends at offset 40", ""},
@@ -87,12 +94,51 @@
          "no data chunk: 'ata\\x06' chunk at offset 48 declares 3892314112 bytes but the file ends at offset 61", ""},
         {"odd_chunks_with_pad_before_data",
          riff(fmt + chunk("junk", "abc") + chunk("LIST", std::string(27, 'i')) + chunk("data", values)), "",
-         "1 1 48000 96000 16 " + std::to_string(2 * acceptedCount) + " " + countText + "\n"},
+         plainHeaderLine, plain},
         {"data_size_all_ones", riff(fmt + rawChunk("data", 0xFFFFFFFF, values)), "",
-         "1 1 48000 96000 16 -1 " + countText + "\n"},
+         "1 1 48000 96000 16 -1 " + countText + "\n", plain},
         {"odd_data_size", riff(fmt + rawChunk("data", 2 * acceptedCount + 1, values + "\x7f")), "",
-         "1 1 48000 96000 16 " + std::to_string(2 * acceptedCount + 1) + " " + countText + "\n"},
+         "1 1 48000 96000 16 " + std::to_string(2 * acceptedCount + 1) + " " + countText + "\n", plain},
+        // The data runs to the end of the file, where half a sample is left over.
+        {"data_size_all_ones_and_a_spare_byte", riff(fmt + rawChunk("data", 0xFFFFFFFF, values + "\x7f")), "",
+         "1 1 48000 96000 16 -1 " + countText + "\n", plain},
+        // The declared size ends the samples, not the end of the file.
+        {"chunk_after_data", riff(fmt + chunk("data", values) + chunk("LIST", std::string(27, 'i'))), "",
+         plainHeaderLine, plain},
+        // A search for the tag instead of a walk over the chunks would find the inner one.
+        {"data_tag_inside_an_earlier_chunk", riff(fmt + chunk("junk", data) + chunk("data", values)), "",
+         plainHeaderLine, plain},
+        {"fmt_with_an_extension_size_of_zero",
+         riff(chunk("fmt ", pcmFmt() + le16(0)) + chunk("data", values)), "",
+         plainHeaderLine, plain},
+        // The header line shows format 0xFFFE as -2; the output is written as ordinary PCM.
+        {"extensible_pcm", riff(chunk("fmt ", extensibleFmt(1)) + chunk("data", values)), "",
+         "-2 1 48000 96000 16 " + std::to_string(2 * acceptedCount) + " " + countText + "\n", plain},
     };
+}
+
+// Checks the finished run in `dir` on an accepted file of acceptedCount samples and returns
+// the bytes of its output.
+std::string wholeOutput(const ProgramRun& run, const TempDir& dir, const std::string& headerLine) {
+    EXPECT_EQ(run.exitCode, 0);
+    // A short sawtooth has no noise-only frame: it passes through, and the run says so.
+    EXPECT_EQ(run.err, passThroughLine("hushband", "in.wav"));
+    EXPECT_EQ(run.out, headerLine + loadLine + doneLine);
+    expectValidOutput(dir.file("output.wav"), acceptedCount);
+    return readFile(dir.file("output.wav"));
+}
+
+// The output that the plain file `bytes` gives, from a run in a directory of its own.
+std::string plainOutput(const std::string& bytes) {
+    TempDir dir;
+    writeFile(dir.file("in.wav"), bytes);
+    const ProgramRun run = runProgram(program, {"in.wav"}, dir.path().string());
+    EXPECT_FALSE(run.timedOut);
+    const std::string output = wholeOutput(run, dir, plainHeaderLine);
+    // Two silent outputs would agree whatever was read.
+    EXPECT_NE(output.find_first_not_of('\0', wavHeaderLength), std::string::npos)
+        << "the plain file's output should not be silent";
+    return output;
 }
 
 class HostileFiles : public testing::TestWithParam<FileCase> {};
@@ -111,11 +157,8 @@
         EXPECT_EQ(run.out, errorLine);
         EXPECT_EQ(readFile(dir.file("output.wav")), sentinel);
     } else {
-        EXPECT_EQ(run.exitCode, 0);
-        // A short sawtooth has no noise-only frame: it passes through, and the run says so.
-        EXPECT_EQ(run.err, passThroughLine("hushband", "in.wav"));
-        EXPECT_EQ(run.out, c.headerLine + loadLine + doneLine);
-        expectValidOutput(dir.file("output.wav"), acceptedCount);
+        const std::string output = wholeOutput(run, dir, c.headerLine);
+        EXPECT_TRUE(output == plainOutput(c.sameAs)) << "the output should be that of the plain file of its samples";
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "output.wav"}));
 }
